When a catalog action is refused because the operation lock is held, the caller gets only the refused action's own text. A refused `launch`, for example, is told to wait for an installation even if `connect` holds the lock. Nobody can ask what is running.

Please add an `operation-status` action that takes no lock and replies with `busy`, `action`, `id` and `seconds`: whether the lock is held, which catalog action holds it, the text `id` from its request, and whole seconds since it started. Values that are not known are null. Existing actions and their refusal texts stay unchanged.

The dispatcher takes the operation lock for any row whose busy text is not empty. If `try_lock` gives no guard, it fails at once with `action->busy`. That text belongs to the row being refused, so it describes what the refused action expects to be in the way and not what actually holds the lock.

The table shows where this misleads. The `launch` row says "Дождитесь завершения установки.", which is right when an install is running. The `connect` and `uninstall` rows take the same lock, so a launch refused during either of them gets the same sentence about an installation. The `install` row has the same problem in reverse: it says an installation is already running, whoever the holder is.

I could reword the busy texts, but the tests compare at least the install text exactly, and a fixed sentence per row can never name the holder. Putting the holder's name into the refusal would also change what callers receive today. A separate question with its own reply leaves every refusal as it is, and it can be asked before trying anything.

`OperationLock` already offers `is_held`, which answers whether something is running but not what. I could extend the lock to carry a name, but its declaration lives in another header, and the lock is shared with work outside the catalog table. The dispatcher knows both the action and its request at the moment it gets the guard, so the record belongs here.

The record is a small `RunningAction`: the action's name, the request's `id` when it is a text, and a start time. All three are owned values. `Call` holds a view and references into the caller's arguments, and another thread may read the record just as the action finishes, so keeping a pointer into the `Call` would be a lifetime error waiting to happen. The copy costs two short strings per locked action.

One slot is enough because only the holder of the operation lock fills it, and there is one holder at a time. The lock does not protect readers, though, since `operation-status` must work precisely while the lock is held by somebody else. The slot therefore has its own mutex, held only while the record is copied or replaced. A lone atomic pointer to the table row would cover the name, but not the `id` and the start time together.

Clearing has to happen on every way out: a value, a failure or an exception thrown by a handler. I use a scoped `RunningMark` whose constructor fills the slot and whose destructor empties it. In `dispatch` it is declared after `guard`, so it is destroyed first. The order matters. If the lock were released before the slot was emptied, another call could take the lock and write its own record, and the first call would then erase it.

The mark is created only after the `locks && !guard` check, and only when `locks` is true. A refused action therefore never overwrites the record of the action that refused it, and actions without a busy text, including the status question itself, never appear in the slot. It sits in an `std::optional`, much like the guard beside it, because whether it is needed is known only at run time.

The slot is a function-local static that is deliberately never destroyed. An install on a worker thread could probably still be unwinding while the process exits, and its mark would then touch a slot whose strings had already been destroyed. The object stays reachable through the static reference, and there is exactly one of it.

There are moments when the lock is held and the slot is empty. The lock's header names the update installation as one of its users, and that work does not go through this table. There is also a very short gap between getting the guard and filling the slot. In both cases the reply says `busy` is true and leaves the other three values null, which is honest: something holds the lock, and the dispatcher has no name for it. When a record is present, the handler sets `busy` to true itself, so an `is_held` reading taken a moment too early cannot contradict the name beside it.

Take an install with the id "a" that took the lock 12.7 seconds ago. Today a request for `operation-status` only gets the unknown-action text, "Неизвестная команда каталога.", and a `launch` tried meanwhile gets its sentence about the installation. With the new row, the status reply is `{"action":"install","busy":true,"id":"a","seconds":12}`, because `duration_cast` drops the fraction, while the `launch` refusal is unchanged. If `connect` is the holder and its request carries no `id`, `action` is "connect" and `id` is null, so a client can tell that the launch text is wrong about the cause. With nothing running, the reply has `busy` false and three nulls.

The elapsed time comes from `steady_clock`, so changing the system clock during a long install cannot make it jump or go negative. I return a duration instead of a start time because a steady time point means nothing outside the process. All four keys are always present, which saves the front end from distinguishing an absent key from a null one. The download stage stays with `progress`, which already answers from the data folder; repeating that record here could show an earlier install's stage before the new one has written anything.

The answer covers this process only. The operation lock is process-wide, so an install started by a separate launcher process is not reported, and that matches what the lock would refuse. A poisoned lock is another limit: its header says it is released yet refuses later attempts, so `is_held` should be false and the reply shows `busy` false. That is a fault state rather than a running operation, and I leave it alone.

A test should hold an install inside a replaced `run_install_action`, ask for `operation-status` from another thread, and expect `busy` true, `action` "install" and the given `id`, with `seconds` not below zero. After the install returns, the reply should be idle, and the same should hold after a handler that throws, since that is the path the scoped mark exists for. Taking `operation_lock().try_lock()` directly in the test covers the unnamed holder. One more case should check that a refused action during the install leaves the reported name as "install".

@@ -5,13 +5,16 @@
  * calls the handler. Handlers check the request's fields themselves and leave the work to the
  * services they are given. Connect, install and uninstall finish by reading the catalog state
  * again, so their reply shows the result of the change. Calls running side by side meet at the
- * operation lock, which refuses rather than waits.
+ * operation lock, which refuses rather than waits. While an action holds that lock, dispatch keeps
+ * a record of it, so that "operation-status" can tell the others what is running.
  */
 #include "app/catalog_dispatcher.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "app/operation_lock.h"
@@ -88,6 +91,54 @@
 
 using Handler = Result<Json> (*)(const Call&);
 using Check = Status (*)(const Call&);
+
+// The action that holds the operation lock, as "operation-status" reports it. Everything in it is
+// a copy, unlike in Call: another thread reads it, perhaps just as the action ends.
+struct RunningAction {
+  std::string name;
+  // The request's "id" when it is a text; the actions that name no release have none.
+  std::optional<std::string> id;
+  // Steady, so that a change of the system clock does not show in the elapsed time.
+  std::chrono::steady_clock::time_point started;
+};
+
+// Room for one action is enough, since only the holder of the operation lock fills it. Readers do
+// not hold that lock, so the slot has a mutex of its own.
+class RunningSlot {
+ public:
+  std::optional<RunningAction> read() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return action_;
+  }
+
+  void set(std::optional<RunningAction> action) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    action_ = std::move(action);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<RunningAction> action_;
+};
+
+// Never destroyed: an action on another thread may still be ending while the process exits.
+RunningSlot& running_slot() {
+  static RunningSlot& slot = *new RunningSlot;
+  return slot;
+}
+
+// Keeps the slot filled for as long as it exists, so the record goes away on every path out of the
+// action, an exception included. Made only by a call that holds the operation lock.
+class RunningMark {
+ public:
+  explicit RunningMark(const Call& c) {
+    running_slot().set(
+        RunningAction{std::string(c.action), text_field(c.request, "id"), std::chrono::steady_clock::now()});
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { running_slot().set(std::nullopt); }
+};
 
 // A launch counts as active only when the status says `active: true`.
 Result<bool> launch_active(const Call& c) {
@@ -240,6 +291,25 @@
   auto season = season_field(c.request);
   if (!season) return fail("Выберите сезон.");
   return c.s.careers.read_career_journal_season(*journal, *season);
+}
+
+// Says whether the operation lock is held and, when one of the actions below holds it, which one.
+// All four keys are always there; what is not known is null.
+Result<Json> operation_status(const Call&) {
+  // The lock can be held with no record: by work that does not come through dispatch, or by an
+  // action that has taken it this very moment. Then only "busy" is told.
+  Json reply{{"busy", operation_lock().is_held()}, {"action", nullptr}, {"id", nullptr}, {"seconds", nullptr}};
+  if (auto running = running_slot().read()) {
+    const auto elapsed = std::chrono::steady_clock::now() - running->started;
+    // The action may have started after the lock was looked at above, so the record decides.
+    reply["busy"] = true;
+    reply["action"] = running->name;
+    if (running->id) reply["id"] = *running->id;
+    // Whole seconds, the fraction dropped.
+    reply["seconds"] =
+        static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+  return reply;
 }
 
 // One row per action. `busy` is the operation lock's text for the actions
@@ -280,6 +350,7 @@
     {"connect", "Дождитесь завершения текущей операции.", connect},
     {"install", "Установка уже выполняется.", install, no_active_launch},
     {"progress", "", [](const Call& c) -> Result<Json> { return store::read_install_progress(c.data_dir); }},
+    {"operation-status", "", operation_status},
     {"uninstall", "Дождитесь завершения текущей операции.", uninstall},
     {"launch", "Дождитесь завершения установки.", launch},
     {"verify", "Дождитесь завершения установки.", verify},
@@ -309,6 +380,10 @@
   // long as it exists. When the lock is taken, the caller gets the row's busy text at once.
   auto guard = locks ? operation_lock().try_lock() : std::nullopt;
   if (locks && !guard) return fail(std::string(action->busy));
+  // Declared after the guard and so destroyed before it: the record is gone by the time the lock
+  // is free, and cannot wipe out the record of the next holder.
+  std::optional<RunningMark> mark;
+  if (locks) mark.emplace(call);
   return action->run(call);
 }
 
